When the game is paused while a finger is on the screen, the platform may never report that finger lifting. The game then comes back with the touch still down, so a held control can stay held. Pausing should end each touch that is still down at its last reported position, as an ordinary release that the game receives before any newer input. If the same finger reports further moves or a late release afterwards, these should be ignored until it presses again. Touches must not carry over from one application to the next, and ordinary touch input should behave as it does today.

onAppPause does one thing today: if there is an application, it calls PauseGame. appOnTouch is just as direct. It turns each report from the platform into an SEvent and posts it to the device, and it keeps no record of which fingers are down. Between the two, nobody in this layer knows that a press is still waiting for its release when the window goes away.

That matters because a press and its release are two independent reports. If the player holds a control and the system takes the window, the lift can happen while the application is in the background, and the platform may not pass it on. The game has then received EMIE_LMOUSE_PRESSED_DOWN and never receives EMIE_LMOUSE_LEFT_UP for that ID. MenuMgr keeps the ID of the touch that holds the joystick, and RenderFX keeps a pressed character per controller, so a lost release probably leaves a direction or a button engaged after the resume.

Take a concrete sequence: finger 0 presses at 300, 200 and moves to 340, 210, and then the pause comes. Under the present lines the device gets a press and a move, and onAppPause adds nothing. If the platform stays silent about the lift, finger 0 is down for as long as the game cares, until some later press and release with the same ID happen to clear it.

With the change, the same pause also posts EMIE_LMOUSE_LEFT_UP with ID 0 at 340, 210, and only then calls PauseGame. If a move and a release at 350, 215 arrive after the resume, neither is posted, because the game has already been told that this touch is over. The next press of finger 0, say at 100, 100, is posted as usual and starts a fresh touch.

To do this the shell has to remember touches. I want a small tracker local to this source file, holding the ID, the last position and whether a pause has already released the touch. A member of AppTablet would read naturally too, but it would need a change to the class declaration, and nothing outside this file has any use for the record. The process-wide values of the shell already live at the top of the file, so a file-local object fits beside them.

The position needs some care. postMouseEventFromUser takes its event by reference and moves the position into the screen area of the first render target. If I kept the event after posting it and posted it again as a release, the mapping could be applied twice. The tracker therefore stores the raw coordinates that the platform gave, and every post builds a new SEvent from them. Building the event in one helper also means that a release made by a pause looks exactly like one that came from a finger.

I considered releasing at a point outside the screen, so that a button under the finger would not see a release on itself. That depends on how each screen treats such a point, and a jump from the last position could look like a long drag to anything that follows moves. Releasing at the last known position is what the game would receive if the player simply lifted the finger there, and it already has to cope with that. The cost is that a button held at that moment may act on its release, just as it would with a real lift.

The releases go through the device's queue, like every other touch. IDevice::run delivers queued events in order, so a release posted by the pause stays behind the press it belongs to and ahead of anything that arrives later. Passing false for the queue argument would offer the event at once from inside the pause callback, outside the normal delivery in run, which I would rather avoid. What remains to be checked is that PauseGame leaves the queue alone; its name and its role suggest that it does.

The countdown after a resume fits this as it stands. onAppResume sets m_timerForResume to 3, and onAppUpdate returns early for three turns without reaching the device. The releases wait during those turns and arrive with the first run after them, before that turn's frame is drawn. That dependency is easy to miss, so it deserves a comment next to the countdown.

Ignoring late events has to be narrow. An event is dropped only when the tracker holds its ID as released by a pause. A move or a release with an unknown ID still passes through, because a pointer that hovers without a press may legitimately produce moves, and appOnTouch posts those today. A press always passes, even when the ID is already on record, and it replaces the old record. One consequence is that a hovering pointer whose release was lost during a pause stays quiet until its next press. I accept that, since the shell cannot tell such a pointer from a finger that is still resting on the screen.

Several fingers can be down at once, so a pause has to release all of them. The records stay in the order of the presses, and the releases follow the same order, which makes the result predictable. A second pause without a new press posts nothing, because the records are already marked. A touch pressed after the resume is not marked, so the next pause ends it in the normal way.

The lost-context rule also has to hold. appOnTouch refuses touches while m_bOGLLostContext is set, and the pause should not slip events past that. In that state, or without a device, the pause posts no releases and leaves the records unmarked, so a later pause can still end those touches. Recording happens only when a device is there to receive the event, so the tracker never claims a press that was not handed on.

Records must not outlive the application they belong to. onAppInit builds a new Application, and a touch pressed in the previous one means nothing to it, so the tracker is emptied there. onAppDestroy empties it as well, at the point where the application is released. Without this, the first pause of a new application could post a release for a finger it never saw go down, and a mark left by an earlier pause could swallow real input.

Tests should pin the sequence above through the device queue: press, move and pause add a release with the last raw position as its source, and the late move and release add nothing, while the next press does. Two held fingers should give two releases in press order, and a second pause should give none. A hover move without a press should still be queued, and so should an ordinary press, move and release without a pause. The existing "MouseEvent" log line keeps its text and still appears for every press and release that passes the lost-context check, even for a late release that goes no further, while each release made by a pause gets a log line of its own.

@@ -2,8 +2,9 @@
  * Turns the platform layer's callbacks into calls on the one Application that the AppTablet
  * singleton owns. onAppInit creates it, an onAppUpdate runs at most one frame, pause and resume
  * are passed on, and onAppDestroy tears it down. Touches go through appOnTouch and are posted to
- * the device as mouse events, while tilt readings are left in globals for the race steering. The
- * remaining free functions ask the platform for locale, network state and browser.
+ * the device as mouse events; a pause releases the fingers that are still down, because the
+ * platform may never report their release. Tilt readings are left in globals for the race steering.
+ * The remaining free functions ask the platform for locale, network state and browser.
  */
 #include "app/AppTablet.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/Application.h"
 #include "core/IDevice.h"
@@ -34,6 +36,120 @@
 char g_AppPath[512] = {};
 char g_DocPath[512] = {};
 
+namespace
+{
+
+//! The values of appOnTouch's kind.
+enum ETouchKind
+{
+	ETK_RELEASE = 0,
+	ETK_PRESS = 1,
+	ETK_MOVE = 2
+};
+
+//! Remembers the touches whose press went to the device, so that a pause can end them.
+class CTouchTracker
+{
+public:
+	struct STouch
+	{
+		int ID;
+		//! The last position the platform gave, before the device maps it to the screen area.
+		int X;
+		int Y;
+		//! A pause has ended the touch; what the finger still reports is then ignored.
+		bool Released;
+	};
+
+	//! Records a touch event; false when it must not reach the device.
+	bool accept(int kind, int x, int y, int id);
+	//! Marks the touches still down as released and returns them in the order of their presses.
+	std::vector<STouch> releaseHeld();
+	void clear() { Touches.clear(); }
+
+private:
+	std::vector<STouch>::iterator find(int id);
+
+	std::vector<STouch> Touches;
+};
+
+std::vector<CTouchTracker::STouch>::iterator CTouchTracker::find(int id)
+{
+	std::vector<STouch>::iterator touch = Touches.begin();
+	while (touch != Touches.end() && touch->ID != id)
+		++touch;
+	return touch;
+}
+
+bool CTouchTracker::accept(int kind, int x, int y, int id)
+{
+	std::vector<STouch>::iterator touch = find(id);
+	if (kind == ETK_PRESS)
+	{
+		// A press starts a new touch, even if the release of the last one with this ID never came.
+		if (touch != Touches.end())
+			Touches.erase(touch);
+		Touches.push_back({id, x, y, false});
+		return true;
+	}
+	// Without a recorded press, as for a pointer that only hovers, the event passes.
+	if (touch == Touches.end())
+		return true;
+	const bool wanted = !touch->Released;
+	if (kind == ETK_RELEASE)
+	{
+		Touches.erase(touch);
+	}
+	else
+	{
+		touch->X = x;
+		touch->Y = y;
+	}
+	return wanted;
+}
+
+std::vector<CTouchTracker::STouch> CTouchTracker::releaseHeld()
+{
+	std::vector<STouch> held;
+	for (STouch& touch : Touches)
+	{
+		if (touch.Released)
+			continue;
+		touch.Released = true;
+		held.push_back(touch);
+	}
+	return held;
+}
+
+CTouchTracker g_touches;
+
+void postTouch(IDevice* device, int kind, int x, int y, int id)
+{
+	SEvent event;
+	event.EventType = EET_MOUSE_INPUT_EVENT;
+	event.MouseInput.ID = id;
+	event.MouseInput.X = x;
+	event.MouseInput.Y = y;
+	event.MouseInput.Wheel = 0.0f;
+	event.MouseInput.Event = kind == ETK_PRESS ? EMIE_LMOUSE_PRESSED_DOWN : kind == ETK_RELEASE ? EMIE_LMOUSE_LEFT_UP : EMIE_MOUSE_MOVED;
+	device->postMouseEventFromUser(event, true);
+}
+
+//! Posts a release at the last position of every touch still down.
+void releaseHeldTouches(Application* app)
+{
+	// As in appOnTouch, nothing is posted in these states; the touches then stay recorded as down.
+	if (app->m_bOGLLostContext || !app->m_pDevice)
+		return;
+	for (const CTouchTracker::STouch& touch : g_touches.releaseHeld())
+	{
+		os::Printer::logf(ELL_INFORMATION, "   [qdr] pause releases touch %d at %d, %d", touch.ID, touch.X, touch.Y);
+		postTouch(app->m_pDevice, ETK_RELEASE, touch.X, touch.Y, touch.ID);
+	}
+}
+
+} // namespace
+
 AppTablet::AppTablet() : m_VideoPath{}
 {
 	std::snprintf(g_AppPath, sizeof(g_AppPath), "%s", "app/native/data/");
@@ -51,6 +167,8 @@
 void AppTablet::onAppInit(int, int)
 {
 	g_appAlive = true;
+	// A touch pressed in an earlier application means nothing to the new one.
+	g_touches.clear();
 	m_pApplication.reset(new Application());
 	if (m_pApplication->Init(nullptr))
 		os::Printer::log("   [qdr] pApp->Init SUCCESS!", ELL_INFORMATION);
@@ -70,6 +188,8 @@
 	{
 		// onAppResume sets the counter to 3, so three turns count 3 to 2, 2 to 1 and 1 to 0
 		// without a frame. The GL state is reset on the third, and the fourth turn can draw again.
+		// The device does not run in these turns either, so the releases that a pause posted wait
+		// in its queue, ahead of any newer touch.
 		if (--m_timerForResume == 0)
 		{
 			m_bOpenIGM = false;
@@ -92,7 +212,11 @@
 void AppTablet::onAppPause()
 {
 	if (m_pApplication)
+	{
+		// A finger lifted in the background may never be reported, so its touch ends here.
+		releaseHeldTouches(m_pApplication.get());
 		m_pApplication->PauseGame();
+	}
 }
 
 void AppTablet::onAppResume()
@@ -109,12 +233,13 @@
 	// Destroy has already freed the game state, so the destructor run by this reset finds m_pState
 	// null and does not call it again.
 	m_pApplication.reset();
+	g_touches.clear();
 	g_appAlive = false;
 }
 
-void AppTablet::onTouchPress(int id, int x, int y) { appOnTouch(1, x, y, id); }
-void AppTablet::onTouchRelease(int id, int x, int y) { appOnTouch(0, x, y, id); }
-void AppTablet::onTouchMove(int id, int x, int y) { appOnTouch(2, x, y, id); }
+void AppTablet::onTouchPress(int id, int x, int y) { appOnTouch(ETK_PRESS, x, y, id); }
+void AppTablet::onTouchRelease(int id, int x, int y) { appOnTouch(ETK_RELEASE, x, y, id); }
+void AppTablet::onTouchMove(int id, int x, int y) { appOnTouch(ETK_MOVE, x, y, id); }
 
 void AppTablet::onAccelerometer(double x, double y, double z)
 {
@@ -143,17 +268,11 @@
 	Application* app = AppTablet::instance().getApplication();
 	if (!app || app->m_bOGLLostContext)
 		return;
-	if (kind != 2)
+	if (kind != ETK_MOVE)
 		os::Printer::logf(ELL_INFORMATION, "MouseEvent: flag = %d, X = %d, Y = %d, id = %d", kind, x, y, id);
-	SEvent event;
-	event.EventType = EET_MOUSE_INPUT_EVENT;
-	event.MouseInput.ID = id;
-	event.MouseInput.X = x;
-	event.MouseInput.Y = y;
-	event.MouseInput.Wheel = 0.0f;
-	event.MouseInput.Event = kind == 1 ? EMIE_LMOUSE_PRESSED_DOWN : kind == 0 ? EMIE_LMOUSE_LEFT_UP : EMIE_MOUSE_MOVED;
-	if (app->m_pDevice)
-		app->m_pDevice->postMouseEventFromUser(event, true);
+	// After a pause has released a touch, its late moves and release are not accepted.
+	if (app->m_pDevice && g_touches.accept(kind, x, y, id))
+		postTouch(app->m_pDevice, kind, x, y, id);
 }
 
 void InitGL() { platform::getPlatform()->resetGLState(); }
